The virtual printer closes each identification answer with a 00 byte, but it accepts model, firmware and manufacturer texts that contain a 00 themselves. The host then sees a shortened text, and the rest of the answer stays on the line, where it can be mistaken for the next message. Constructing a printer with such a text should fail with `std::invalid_argument`, and the message should say which option is wrong and at which offset the 00 is. After that failure the descriptor or pseudo terminal master must still belong to the caller. Empty texts stay valid.

The answers that carry a text share one format. `answerLocked` takes the framing bytes, appends the text exactly as it is configured, and closes with `framing.push_back(0x00)`. The answer has no length field, so the closing 00 is the only thing that tells the host where the text ends. That works as long as the text has no 00 of its own, and nothing in the present lines makes sure of it. Both constructors move the options into `mOptions` without looking at them.

A `std::string` can hold a 00 without any complaint. The likeliest way to get one is a string built from a character array together with the array's full size, which includes the terminator. Take "1.03" built that way, so that it is five bytes long, and the framing 5F 02. The present code sends 5F 02 31 2E 30 33 00 00. The host reads the right text and stops at the first 00, but one more 00 is still waiting on the line.

A 00 in the middle is worse. With the four bytes 31 00 30 33 as the text, the present code sends 5F 02 31 00 30 33 00. The host takes "1" as the whole firmware text, and 30 33 00 is left over. Status blocks on the same line have four bytes and no header, so a host is probably going to read those leftovers as part of a block. A test would then fail in its status handling, far away from the option that caused it.

The right place to catch this is construction. The options are `const` once they are stored, so one check there covers the whole life of the printer. If `answerLocked` did the checking, it could only react on the printer thread, with the mutex held and in the middle of a request. An exception there has no sensible receiver, and silently skipping the answer would look to the driver like a printer that does not reply.

I also considered cutting the text at its first 00, or dropping the 00 bytes, inside `answerLocked`. Either would keep the answer well formed, but the printer would then report a text that nobody configured. This class exists to give a driver known answers, so a wrong option should be visible at once to whoever wrote it. The constructors can already throw `std::system_error` according to the header, so an exception from them is nothing foreign to callers. `std::invalid_argument` fits, because the fault lies in what was passed.

The moment of the check matters because of the descriptor. The base constructor that takes a `PtyPair` takes over its master, and the one that takes `fd` works on that descriptor, possibly as its owner. A check in the constructor body would run after that, and the base destructor would then run on an object whose own destructor never ran. I therefore do the check in the argument for the base constructor: `checkedOptions` returns the reference it was given, so it fits directly into `PrinterModel(pty, checkedOptions(options))`. When it throws, the base has not been entered. The master is still in `pty`, and `fd` is still open and still belongs to the caller, even if `Ownership::Owned` was passed.

The check itself is a search for `'\0'` in each of the three texts, in the order model, firmware, manufacturer. The first offending one is reported by its option name and by the offset of the 00, counted from zero. Under the new lines the text 31 00 30 33 as firmware gives `printer option "firmware" has a 00 at offset 1, which would end its answer there`. The five-byte "1.03" gives the same sentence with offset 4. In both cases no printer exists and nothing reaches the line. If two texts are wrong, the second shows up once the first is corrected, which is enough for a configuration mistake.

I deliberately refuse nothing else. An empty text produces the framing followed by 00, which a host can delimit, and a default-constructed options object has three empty texts, so refusing them could break a caller that does not care about identification. Bytes of 0x80 and above do not collide with the terminator either. The callers I know of pass the results of `sk1311()` and `sk1211()`, whose texts are ordinary string literals without a 00, so they construct as before.

The move into `mOptions` stays as it is. The base is initialised first and receives only a const reference, so `options` is still intact when it is moved from. The dialect and `start()` calls in the constructor bodies keep their order too. `answerLocked` keeps its code, and I extend its comment to say why the closing 00 can be relied on, because a later reader would otherwise ask the same question there.

Tests should pin down the refusal for each of the three options, with the 00 at the start, in the middle and at the end, and compare the option name and offset in the message. One test should pass a descriptor as `Owned`, expect the exception, and then confirm that the descriptor is still usable. Another should do the same with a `PtyPair` by building a valid printer on it afterwards. A last one should construct with empty texts and see the framing and one 00 as the answer.

@@ -1,5 +1,8 @@
 // vprinter::Sanei: the virtual Sanei's commands, answers and status blocks.
 #include "vprinter/Sanei.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "vprinter/Printed.h"
 
@@ -16,6 +19,29 @@
     return options;
 }
 
+// Throws std::invalid_argument if `text` cannot be sent as an answer's text. The host reads an
+// answer up to its first 00, so a 00 inside the text would cut the answer short and leave the
+// remaining bytes on the line, where they look like the start of the next message. `option` names
+// the text in the exception; the offset given there counts from 0.
+void checkAnswerText(const char* option, const std::string& text) {
+    const std::string::size_type offset = text.find('\0');
+    if (offset == std::string::npos)
+        return;
+    throw std::invalid_argument(std::string("printer option \"") + option +
+                                "\" has a 00 at offset " + std::to_string(offset) +
+                                ", which would end its answer there");
+}
+
+// Checks the three answer texts and returns `options` itself, so that a constructor can check
+// them within its base's arguments, before the base takes the descriptor over. An empty text is
+// accepted: its answer is the framing and the closing 00.
+const Sanei::Options& checkedOptions(const Sanei::Options& options) {
+    checkAnswerText("model", options.model);
+    checkAnswerText("firmware", options.firmware);
+    checkAnswerText("manufacturer", options.manufacturer);
+    return options;
+}
+
 } // namespace
 
 Sanei::Options Sanei::sk1311() {
@@ -26,16 +52,20 @@
     return saneiOptions("SK1-211");
 }
 
+// Options that checkedOptions refuses leave the master in `pty`: the exception comes before the
+// base constructor is entered.
 Sanei::Sanei(PtyPair& pty, Options options)
-    : PrinterModel(pty, options), mOptions(std::move(options)) {
+    : PrinterModel(pty, checkedOptions(options)), mOptions(std::move(options)) {
     // The printer thread uses mDecoder without the mutex, so the dialect is set before start()
     // launches that thread.
     setDialect("sanei");
     start();
 }
 
+// Options that checkedOptions refuses leave `fd` open and with the caller, even when `ownership`
+// is Owned: no printer exists yet that could close it.
 Sanei::Sanei(int fd, Ownership ownership, Options options)
-    : PrinterModel(fd, ownership, options), mOptions(std::move(options)) {
+    : PrinterModel(fd, ownership, checkedOptions(options)), mOptions(std::move(options)) {
     setDialect("sanei");
     start();
 }
@@ -103,7 +133,8 @@
 
 void Sanei::answerLocked(const char* what, Bytes framing, const std::string& text) {
     // framing is a copy that gets extended. For example, model SK1-311 gives 5F 01, the seven text
-    // bytes, then a closing 00.
+    // bytes, then a closing 00. That 00 is the answer's only end mark. The text has none of its
+    // own, because the constructors refuse options with a 00 inside a text (checkedOptions).
     framing.insert(framing.end(), text.begin(), text.end());
     framing.push_back(0x00);
     sendLocked(what, std::move(framing));
